The browser engine tests never exercise refresh or stop, and nothing checks that a local file still loads while the engine is offline. A break in any of these would go unnoticed. The tests should show that refresh picks up a changed local file and a changed server page. They should also show that stopping a load that gets no answer reports it as unfinished, keeps the former page and leaves the engine able to load again. Local files should be proven to open offline, even on a machine that has loopback only.

BrowserEngine promises five operations: view, navigate, refresh, stop and setOffline. The tests use navigate for their loads, but refresh and stop are not called at all. Those two are probably the operations a user triggers most often after the first page is up, so a broken forwarding call in the module would be felt at once and caught by no test.

The offline promise is also only half covered. The interface says that only local files and the user's own machine are reached while offline. The existing offline test deals with a server on an outside address and on loopback, and it probably skips when the machine has no outside address. Opening a local file while offline is an equal part of the promise and needs no network, so it deserves a test that runs on any machine.

The first obstacle is PageServer. It sends the same `<title>svar</title>` for each request, so a refreshed page is indistinguishable from the page that was there before. A refresh that did nothing would leave the title "svar", and so would one that worked. The server therefore needs an answer that a test can change between two requests.

The second obstacle is that the server answers as soon as the request is readable. A test of stop needs a load that is still in progress when stop is called, and against a server that replies straight away this would be a race. A large page or a delay would only make the race rarer. Holding the answer back entirely removes it, because the load then cannot finish by itself.

I therefore give PageServer two public members beside asked: title, which starts as "svar", and answering, which starts as true. With those defaults the page bytes are the same as today, so a test that sets neither gets the answer it gets now. When answering is false, the handler still reads the request but returns before writing, and the connection stays open. Closing it instead would make the client see a failed load, which would defeat the test. The lambda has to capture this as well as socket. That is safe because each socket belongs to m_server, which is itself a member of the PageServer.

An alternative is to choose the behaviour by request path, with one path that is slow and another that changes. That means parsing the request line, which the server deliberately avoids today. Two plain members are enough, since each test owns its server and knows which phase it is in.

The third obstacle is in load. It attaches a QSignalSpy, calls navigate and then calls finished.wait(20000). QSignalSpy::wait waits for a further emission and does not count one that the spy already holds. For navigate this evidently works, but stop may well emit loadFinished before it returns. In that case the spy would hold one entry, wait would look for a second one, and the test would fail after 20 seconds although the engine behaved correctly.

So I move the waiting into pageArrivesAfter, which takes the action to run and then uses waitUntil with the condition that the spy is not empty. An emission from inside the action and one that arrives later both satisfy it, and the limit stays at 20000 milliseconds. The answer is still the ok flag of the last emission. load becomes a thin caller of it, and a SCOPED_TRACE keeps the address in the failure output, which the present message gives through url.toString().

For refresh I want two cases, because a file and an HTTP page take different routes through the engine. In the file case a page titled "Kladde" is loaded, the same path is rewritten with "Rettet", and refresh is called. The document title must then be "Rettet"; a refresh that showed the old content again would leave "Kladde". In the server case the title goes from "svar" to "nyt svar". The present server could not express this, since its second answer would be "svar" again. I do not count requests, because a browser may ask for extra things such as an icon, and such a count would be fragile.

The stop test begins with a local page titled "Forside", so there is a former page to keep. It then sets answering to false, navigates to loopback and waits until asked is not empty, which shows that the client has connected. After stop, pageArrivesAfter must return false, and the document title must still be "Forside", because no new document ever arrived. Without the wait for asked, stop could come before the engine has contacted the server, and the test would say less about a load in progress.

Stopping must not leave the engine stuck either. The same test therefore sets answering back to true, loads the same address again and expects success with the title "svar". The request that was held back has already been read, so it gets no late answer when the flag changes. This last step catches an engine that ends the load but refuses the next one.

For these checks I read document.title through evaluate, in a small documentTitle helper, rather than view().title(). What matters after a refresh or a stop is which document is in the page, and asking the document answers exactly that. The existing checks of view().title() stay, since the view's own title is a separate thing worth testing.

Several tests now need a page on disk, so I add writePage, which writes markup to a path and returns the local file URL. Opening with QIODevice::WriteOnly truncates, so the same helper serves for changing a file before a refresh. The QFile closes when the helper returns, so the content is flushed before the engine reads it. The first test can use it with the same name, "side æ.html", and the same markup. Its ASSERT_TRUE on open becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the ASSERT_TRUE on load still guards what follows.

The offline case is short: write a page, call setOffline(true), load it, and expect both success and the title "Forside". It creates no server and never calls outsideAddress, so it has no reason to skip on a machine with loopback only. The comments on the server and at the top also need to change, because "Answers every request" and "one fixed page" stop being true once a test can hold back the answer or change the title.

@@ -3,8 +3,9 @@
  * shown parent widget, loads pages through navigate and reads titles and script results back from
  * the QWebEngineView. A local HTTP server records which of its addresses each request arrived on.
  * That lets the offline test tell a request that was stopped apart from one that reached the
- * server. A last test points the loader at a missing module and expects a reported error rather
- * than a crash.
+ * server. The server can also change its page or hold back its answer, which the tests of refresh
+ * and stop rest on. A last test points the loader at a missing module and expects a reported error
+ * rather than a crash.
  */
 #include "preview/browser/BrowserEngineLoader.h"
 #include "support/WaitUntil.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Answers every request with a small page and notes the address it was asked on.
+// Answers requests with a small page, unless told to hold back, and notes the address it was asked
+// on.
 class PageServer : public QObject
 {
 public:
@@ -33,11 +35,14 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 asked.append(socket->localAddress());
-                // The request is read and discarded, one fixed page is sent and the connection
-                // closed, so every path gets the same answer.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // The request is read and discarded, so the path makes no difference. While
+                // answering, a page with the current title is sent and the connection closed.
+                // Otherwise the connection stays open and silent, which keeps the client loading.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    const QByteArray page = "<title>svar</title>";
+                    if (!answering)
+                        return;
+                    const QByteArray page = "<title>" + title + "</title>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(page.size()) + "\r\n\r\n" + page);
                     socket->disconnectFromHost();
@@ -51,6 +56,8 @@
     }
 
     QList<QHostAddress> asked;
+    QByteArray title = "svar";
+    bool answering = true;
 
 private:
     QTcpServer m_server;
@@ -65,6 +72,15 @@
             return address;
     }
     return std::nullopt;
+}
+
+// Writes the markup to the file, replacing what it held, and returns the address that loads it.
+QUrl writePage(const QString &path, const QString &markup)
+{
+    QFile page(path);
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+    page.write(markup.toUtf8());
+    return QUrl::fromLocalFile(path);
 }
 
 class BrowserEngineTest : public ::testing::Test
@@ -84,16 +100,27 @@
 
     QWebEngineView &view() { return *qobject_cast<QWebEngineView *>(&m_loaded.engine->view()); }
 
+    // Runs an action that starts or ends a load and answers whether a page arrived.
+    template <typename Action> bool pageArrivesAfter(Action action)
+    {
+        // The spy is attached before the action, and an emission it already holds counts, so a
+        // loadFinished sent from within the action is not missed; the answer is the ok flag of the
+        // last emission.
+        QSignalSpy finished(&view(), &QWebEngineView::loadFinished);
+        action();
+        EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000));
+        return !finished.isEmpty() && finished.last().value(0).toBool();
+    }
+
     // Loads the address and answers whether the page arrived.
     bool load(const QUrl &url)
     {
-        // The spy is attached before navigate so a fast loadFinished is not missed; the answer is
-        // the ok flag of the last emission.
-        QSignalSpy finished(&view(), &QWebEngineView::loadFinished);
-        m_loaded.engine->navigate(url);
-        EXPECT_TRUE(finished.wait(20000)) << url.toString().toStdString();
-        return !finished.isEmpty() && finished.last().value(0).toBool();
-    }
+        SCOPED_TRACE(url.toString().toStdString());
+        return pageArrivesAfter([&] { m_loaded.engine->navigate(url); });
+    }
+
+    // The title as the document now in the page gives it.
+    QString documentTitle() { return evaluate(QStringLiteral("document.title")).toString(); }
 
     QVariant evaluate(const QString &script)
     {
@@ -118,14 +145,11 @@
 TEST_F(BrowserEngineTest, ShowsAPageWhoseTitleAndElementsCanBeRead)
 {
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("side æ.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><head><title>Forside</title></head>"
-                              "<body><p id=\"hilsen\">Goddag, Ærø</p></body></html>")
-                   .toUtf8());
-    page.close();
-
-    ASSERT_TRUE(load(QUrl::fromLocalFile(page.fileName())));
+    const QUrl page = writePage(dir.filePath(QStringLiteral("side æ.html")),
+                                QStringLiteral("<html><head><title>Forside</title></head>"
+                                               "<body><p id=\"hilsen\">Goddag, Ærø</p></body></html>"));
+
+    ASSERT_TRUE(load(page));
     EXPECT_EQ(view().title(), QStringLiteral("Forside"));
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('hilsen').textContent")).toString(),
               QStringLiteral("Goddag, Ærø"));
@@ -152,6 +176,61 @@
     EXPECT_TRUE(server.asked.contains(*outside));
 }
 
+// Needs no outside address, so it also runs on a machine with loopback only.
+TEST_F(BrowserEngineTest, OfflineStillShowsLocalFiles)
+{
+    QTemporaryDir dir;
+    const QUrl page = writePage(dir.filePath(QStringLiteral("side.html")),
+                                QStringLiteral("<title>Forside</title>"));
+
+    m_loaded.engine->setOffline(true);
+    EXPECT_TRUE(load(page));
+    EXPECT_EQ(documentTitle(), QStringLiteral("Forside"));
+}
+
+TEST_F(BrowserEngineTest, RefreshReadsAChangedFileAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.html"));
+    ASSERT_TRUE(load(writePage(path, QStringLiteral("<title>Kladde</title>"))));
+    EXPECT_EQ(documentTitle(), QStringLiteral("Kladde"));
+
+    writePage(path, QStringLiteral("<title>Rettet</title>"));
+    EXPECT_TRUE(pageArrivesAfter([this] { m_loaded.engine->refresh(); }));
+    EXPECT_EQ(documentTitle(), QStringLiteral("Rettet"));
+}
+
+TEST_F(BrowserEngineTest, RefreshAsksTheServerAgain)
+{
+    PageServer server;
+    ASSERT_TRUE(load(server.urlOn(QHostAddress::LocalHost)));
+    EXPECT_EQ(documentTitle(), QStringLiteral("svar"));
+
+    server.title = "nyt svar";
+    EXPECT_TRUE(pageArrivesAfter([this] { m_loaded.engine->refresh(); }));
+    EXPECT_EQ(documentTitle(), QStringLiteral("nyt svar"));
+}
+
+TEST_F(BrowserEngineTest, StopKeepsTheFormerPageAndLeavesTheEngineUsable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(load(writePage(dir.filePath(QStringLiteral("side.html")),
+                               QStringLiteral("<title>Forside</title>"))));
+    PageServer server;
+    server.answering = false;
+
+    // Once the server has been contacted the load is under way, and without an answer only stop
+    // can end it.
+    m_loaded.engine->navigate(server.urlOn(QHostAddress::LocalHost));
+    ASSERT_TRUE(waitUntil([&] { return !server.asked.isEmpty(); }));
+    EXPECT_FALSE(pageArrivesAfter([this] { m_loaded.engine->stop(); }));
+    EXPECT_EQ(documentTitle(), QStringLiteral("Forside"));
+
+    server.answering = true;
+    EXPECT_TRUE(load(server.urlOn(QHostAddress::LocalHost)));
+    EXPECT_EQ(documentTitle(), QStringLiteral("svar"));
+}
+
 TEST(BrowserEngineLoader, AMissingEngineIsReportedNotFatal)
 {
     // The variable points the loader at a module path that cannot exist; it is cleared right after
